An animated window whose client area has zero width or height, for example one shrunk to its title bar, keeps a processor core busy. The message loop asks for a frame, none is drawn, and it asks again at once. While such a window has nothing to show, its message loop should sleep until a message arrives. The animation should resume on its own once the window has a client area again and is not minimized. A failed query of the window's size must not count as an empty client area: the last known sizes should stay.

While `animating` is set, `runLoop` draws whenever the message queue is empty. It checks `showCommand(windowHandle()) != SW_SHOWMINIMIZED`, peeks for a message, and if there is none it calls `draw(false)` and continues. The minimized check is the only one that keeps it from drawing. Nothing there asks whether the client area has any pixels.

`draw` does ask. It returns at once when `config.Size.X` or `config.Size.Y` is 0. Each half is reasonable alone, but together they form a busy loop: the queue is empty, `draw` does nothing, `continue` starts the next round, and `GetMessageW` is never reached. A frame normally takes time to deliver and show, which probably paces the loop. A skipped frame takes almost none.

Take an animated window that is not minimized, with a client size of 400 by 0. Today `showCommand` does not report `SW_SHOWMINIMIZED`, `PeekMessageW` finds nothing, `draw(false)` returns at its first line, and the loop repeats as fast as the processor allows. With the new condition the same window counts as paused, the peek is skipped, and the thread sleeps in `GetMessageW`. At 400 by 300 the loop still peeks and draws as it does now.

The state is easy to reach, because an overlapped window can be dragged until little more than its title bar is left. The animation flag probably stays set in that state: no frame reaches the client, so nothing in the client gets the chance to say that the animation is over. The spinning then lasts until the user makes the window larger.

The simplest repair would be a short sleep when `draw` skips a frame. I don't want that. The thread would still wake many times a second for nothing, and messages would be handled later than they need to be. The loop already has the right way to wait, which is `GetMessageW`, and it already uses it for minimized windows. An empty client area belongs in the same condition, so one helper, `canShowFrame`, answers for both, and `draw` shares its `hasArea` test. The two places then cannot disagree about what counts as empty. `hasArea` asks for positive dimensions rather than comparing with 0, which gives the same answer for every size a client rectangle can have.

Waiting raises the question of how the loop gets going again. `GetMessageW` handles messages sent from another thread internally, without returning to its caller. The comment in `SetAnimating` already describes this trap for an animation that starts during such a message. The same applies when another thread resizes or restores the window: `update` records the new size and draws one frame, but the loop may stay inside `GetMessageW`. A repaint message may well get it out, but I would rather not let the animation depend on that.

So `update` has to wake the loop, though only when it is really waiting in the paused state. Posting a wake-up after every size report would work too, but a window being dragged reports many sizes, and each would add a message for no benefit. I therefore keep a flag, `animationPaused`, which is true only around a `GetMessageW` call that waits with an animation on hold. It is set just before the call and cleared right after it, so a resize handled during normal dispatch posts nothing extra.

The flag is a `thread_local` in this file. A window thread runs one window and one message loop, so the thread's flag and the window's flag are the same thing. Only that thread reads or writes it, which means that it needs no lock or atomic. A member of `window` would be the other natural home, but the class declaration lives in the header, and this state concerns only the loop and `update`.

The check in `update` comes after `draw(true)`, and the order matters. Delivering the configuration and the frame can run client code that turns the animation on or off, or even closes the window. Reading `animating`, `windowHandle()` and `config.Size` afterwards uses the current state. If the window is gone by then, `wakeup` should do nothing, since a destroyed window probably leaves it a null handle to return on; that is worth confirming in the destroy path.

`SetAnimating` keeps its unconditional wake-up on start, even if there is nothing to show. It looks redundant there, but it isn't. If the animation starts while `GetMessageW` handles a sent message, the loop went to sleep without an animation and `animationPaused` is false. Without the wake-up, a later resize would find no paused loop and would not wake it. One extra round lets the loop record the pause, and I want the comment there to say so.

The size query needs care as well, because an empty size now has a stronger meaning. `update` ignores the results of `GetClientRect` and `GetWindowRect`. If the client query fails, the zeroed rectangle becomes a size of 0 by 0, and the animation of a perfectly visible window would go to sleep. Suppose that the last size was 800 by 600: today a failed client query stores 0 by 0, while the new code leaves 800 by 600 and the matching `frameDims` in place. Both values are replaced only when both queries succeed, because `frameDims` is computed from the two together.

A test on a real window should animate it, shrink the client height to 0, and check that the window thread uses hardly any processor time. It should then enlarge the window from another thread and check that more than one frame follows, since the first comes from `update` itself and proves nothing about the loop. The same pair of checks fits minimizing and restoring. A third case should start the animation while the client area is empty and then enlarge the window, which covers the wake-up kept in `SetAnimating`.

@@ -48,6 +48,21 @@
   GetWindowPlacement(h, &p);
   return p.showCmd;
 }
+
+/// Whether a client area has any pixels; it has none when the window is shrunk
+/// down to its frame.
+bool hasArea(ui::ImagePoint size) { return size.X > 0 && size.Y > 0; }
+
+/// Whether an animation has something to show: the window is not minimized and
+/// its client area is not empty.
+bool canShowFrame(HWND h, ui::ImagePoint clientSize) {
+  return hasArea(clientSize) && showCommand(h) != SW_SHOWMINIMIZED;
+}
+
+// True only while this thread's message loop waits in GetMessageW with an
+// animation on hold, since the window has nothing to show. A window thread
+// runs one window, so the thread's flag is the window's.
+thread_local bool animationPaused = false;
 
 }  // namespace
 
@@ -99,8 +114,10 @@
 
 void window::runLoop() {
   for (;;) {
-    bool anim = animating;
-    if (anim && showCommand(windowHandle()) != SW_SHOWMINIMIZED) {
+    // With nothing to show, draw would return at once and the loop would spin:
+    // the animation pauses and the loop waits for messages instead.
+    const bool paused = animating && !canShowFrame(windowHandle(), config.Size);
+    if (animating && !paused) {
       MSG peek;
       if (!PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
         draw(false);
@@ -108,7 +125,11 @@
       }
     }
     MSG msg;
+    // Messages sent from other threads are handled inside GetMessageW; the
+    // flag tells update() that the loop must be woken to resume.
+    animationPaused = paused;
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
+    animationPaused = false;
     if (r == -1) fatal("GetMessage failed");
     if (r == 0) return;
     TranslateMessage(&msg);
@@ -121,10 +142,13 @@
   UINT show = showCommand(h);
   if (show != SW_SHOWMINIMIZED) {
     RECT cr{}, wr{};
-    GetClientRect(h, &cr);
-    GetWindowRect(h, &wr);
-    config.Size = {int(cr.right - cr.left), int(cr.bottom - cr.top)};
-    frameDims = {int(wr.right - wr.left) - config.Size.X, int(wr.bottom - wr.top) - config.Size.Y};
+    // A failed query keeps the last sizes: taken for an empty client area, it
+    // would pause the animation of a window that has something to show.
+    if (GetClientRect(h, &cr) && GetWindowRect(h, &wr)) {
+      config.Size = {int(cr.right - cr.left), int(cr.bottom - cr.top)};
+      frameDims = {int(wr.right - wr.left) - config.Size.X,
+                   int(wr.bottom - wr.top) - config.Size.Y};
+    }
   }
   borderSize = {GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME)};
   LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
@@ -136,10 +160,14 @@
   }
   ProcessEvent(ConfigEvent{config});
   draw(true);
+  // Resized or restored by a message sent from another thread, the window may
+  // have something to show again while GetMessageW goes on waiting: wake it.
+  // Checked last, as the deliveries above may change the animation or the window.
+  if (animationPaused && animating && canShowFrame(windowHandle(), config.Size)) wakeup();
 }
 
 void window::draw(bool sync) {
-  if (config.Size.X == 0 || config.Size.Y == 0) return;
+  if (!hasArea(config.Size)) return;
   float scale = float(windowDPI(windowHandle())) * (1.0f / 96.0f);
   frameEvent fe;
   fe.event.Now = std::chrono::steady_clock::now();
@@ -201,6 +229,8 @@
 void window::SetAnimating(bool anim) {
   // Turned on while a message sent from another thread is handled, GetMessageW
   // would go on waiting for a posted message before the next frame: wake it.
+  // This holds with nothing to show as well: the loop has to come round once
+  // to note that the animation is paused, or update() would not resume it.
   bool start = anim && !animating;
   animating = anim;
   if (start) wakeup();
